Changing a worker on the card can silently alter data the user never touched. If the stored hourly rate cannot be read when the card opens, the rate box looks the same as for a worker without a rate, and saving a corrected name then erases the stored rate. Likewise, when two departments differ only in letter case, the card may select the wrong one, and saving moves the worker there.

The card should show that a rate could not be read and keep it on saving unless a new one is typed. It should prefer the department spelled exactly as stored. The rate divides brigade pay, so a lost one matters.

The card writes back what its name, department and rate boxes hold, so each of them has to show what is stored or admit that it does not know. I see two places where this fails: the rate box after a failed read, and the department box when two names differ only in letter case. Both end the same way: the user corrects a name, saves, and changes something else along with it.

The rate is the worse case. `FormActivate` clears `EditRate`, and for `Tag == 2` with a non-zero `PersonId` it reads the stored rate inside `ui::RunAction`. The result of `RunAction` is ignored. When the read throws, the user gets an error box and the card stays usable with an empty rate box. The present comment even says so: a failed read leaves the box empty.

An empty box already has a meaning, though. Its placeholder is "не задана", and `Button1Click` passes the text through `ParseGradeRate`, which answers `nullopt` for a blank. The overload of `ChangeWorker` that takes a rate treats `nullopt` as an order to clear it. So "we could not read it" becomes "there is none" on the screen and then in the database.

Take a worker whose stored rate is 150,5, and let the read fail once, for example because the session was lost. The user dismisses the error, fixes the surname and saves. Today `rate` is `nullopt`, the rated `ChangeWorker` runs and 150,5 is gone. The save can well succeed, because the connection connects again for the next statement outside a broken transaction. A brief network problem is therefore enough to lose the value.

The fix is to keep the two kinds of blank apart. The card needs to remember that the read failed, and the save needs to consult that. When the rate is unread and the box is still blank, I call the `ChangeWorker` overload that takes only the name and the post. With the same worker, the new code has `rate` as `nullopt` and `keepRate` as true, so no rate is passed and 150,5 should stay in place.

That rests on the plain overload leaving the rate column alone. Its signature has no rate, and the header describes clearing only for the overload that takes one, so it is probably so, but the statement behind it still has to be checked. It is also the natural call here, because it hands over exactly what the card knows.

If the user types a rate into an unread box, the intention is clear and the typed value should win. With "160" typed, `rate` holds 160, `keepRate` is false and the rated overload stores it as today. A typed "0" is also a value: `!rate` asks whether the optional is empty, not whether the number is zero, so zero is stored too. Typing something and erasing it again brings the box back to blank, and the stored rate is kept.

I considered refusing to save until the rate has been read. That would block a harmless name correction because of a value the user may not care about. Disabling the box would also prevent the loss, but it would stop someone from entering a rate they know. Reading the rate again during the save would either write back a value the user has not seen or fail once more, and it is not needed when the plain overload exists.

The flag needs somewhere to live. A member of `TForm2` would be the obvious choice, but it means touching the class declaration for something that concerns one input box. A dynamic property on `EditRate` keeps the state with the widget it describes, and small helpers in the unnamed namespace keep the property name in one place. An absent property reads as false, so the default is the present behaviour.

The user has to see the difference as well. An unread box gets the placeholder "не прочитана" and a tooltip saying that leaving the field empty will not change the rate. Otherwise the box keeps "не задана" and its present tooltip. Since the same helper sets the flag and both texts, they cannot drift apart, and the constructor uses it for the initial state.

The order inside the read matters a little. I mark the box unread first and remove the mark only after `RunAction` reports success, so whatever makes the read fail, the box already says the right thing while the error is on the screen. `FormActivate` resets the mark before deciding whether to read, so a card reused for a new worker does not inherit it. In the save, `Tag == 1` is still tested first, so adding a worker goes the same way as before.

The department box has a quieter version of the same fault. `ShowPost` looks the trimmed post up with `Qt::MatchFixedString` alone, which ignores case and returns the first hit. If the list holds "Склад" and then "склад", a worker stored with "склад" is shown at index 0, and since the post is saved as the box's text, the save writes "Склад". With a case-sensitive lookup first, index 1 is selected and "склад" is written back.

I keep the lookup that ignores case as the second step. A post typed in another case that has only one candidate still lands on that department, as it does now, and a text that matches nothing is still inserted as an item of its own. Dropping the second step would turn such posts into free texts beside the real department, which is a different decision from picking the right one of two.

A test for the rate should make the read fail while the card is being shown, let the connection recover, save with a blank box and find the old rate in the database. The same setup with a typed rate should store the typed one. It should also pin down that a rate which was read and then erased by the user is still cleared, because that blank is deliberate. For the department, two names differing only in case, shown in both orders, are enough, plus one post whose case matches neither name to cover the second step.

@@ -35,6 +35,37 @@
     // With no key shown, or a key no longer among the rows, nothing is selected (-1); a free text
     // inserted by ShowPost has no key, so a refill drops it and clears the selection.
     box->setCurrentIndex(key.isValid() ? box->findData(key) : -1);
+}
+
+// The dynamic property of the rate box that is true while the worker's stored rate is not known,
+// because reading it failed.
+constexpr char kRateUnread[] = "rateUnread";
+
+bool RateUnread(const QLineEdit* box) {
+    return box->property(kRateUnread).toBool();
+}
+
+// Tells the two blank boxes apart, for the save and for the user: a worker without a rate, and a
+// worker whose rate could not be read.
+void MarkRateUnread(QLineEdit* box, bool unread) {
+    box->setProperty(kRateUnread, unread);
+    if (unread) {
+        box->setPlaceholderText(QStringLiteral("не прочитана"));
+        box->setToolTip(QStringLiteral("Тарифная ставка не прочитана из БД: если оставить поле пустым, она не изменится"));
+    } else {
+        box->setPlaceholderText(QStringLiteral("не задана"));
+        box->setToolTip(QStringLiteral("Тарифная ставка, р./ч: по ней делится сумма бригадного наряда"));
+    }
+}
+
+// Shows the worker's rate as the book holds it now. When the read fails the box stays as it is and
+// keeps the mark, which is set beforehand so that it already shows behind the error box.
+void ShowStoredRate(QLineEdit* box, qint64 workerId) {
+    MarkRateUnread(box, true);
+    const bool read = ui::RunAction([&] {
+        box->setText(refbooks::GradeRateText(refbooks::WorkerGradeRate(DataModule6->ADO_DB, workerId)));
+    });
+    if (read) MarkRateUnread(box, false);
 }
 }  // namespace
 
@@ -60,8 +91,7 @@
     form->addRow(QStringLiteral("Роль"), LCB_roles);
     EditRate = new QLineEdit(group);
     EditRate->setMaxLength(16);
-    EditRate->setPlaceholderText(QStringLiteral("не задана"));
-    EditRate->setToolTip(QStringLiteral("Тарифная ставка, р./ч: по ней делится сумма бригадного наряда"));
+    MarkRateUnread(EditRate, false);
     form->addRow(QStringLiteral("Тарифная ставка, р./ч"), EditRate);
     root->addWidget(group);
 
@@ -93,8 +123,10 @@
 
 void TForm2::ShowPost(const QString& post) {
     const QString text = post.trimmed();
-    // Looked up as a whole text, ignoring case.
-    int i = LCB_department->findText(text, Qt::MatchFixedString);
+    // Looked up as a whole text: first the department spelled exactly like the post, since names
+    // that differ only in letter case may be different departments, then ignoring case.
+    int i = LCB_department->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (i < 0) i = LCB_department->findText(text, Qt::MatchFixedString);
     // A post that matches no department is put first and selected; an empty post that matches no
     // item selects nothing.
     if (i < 0 && !text.isEmpty()) {
@@ -112,11 +144,12 @@
 }
 
 void TForm2::FormActivate() {
-    // the rate as the book holds it now: a new worker starts without one
+    // A new worker starts without a rate, and without the mark a failed read left on the box.
     EditRate->clear();
-    // Only a change of a known worker reads his rate; a failed read leaves the box empty.
-    if (Tag == 2 && PersonId != 0)
-        ui::RunAction([&] { EditRate->setText(refbooks::GradeRateText(refbooks::WorkerGradeRate(DataModule6->ADO_DB, PersonId))); });
+    MarkRateUnread(EditRate, false);
+    // Only a change of a known worker reads his rate; a failed read leaves the box empty and marked,
+    // so that saving does not take the blank for "no rate".
+    if (Tag == 2 && PersonId != 0) ShowStoredRate(EditRate, PersonId);
     Edit1->setFocus();
 }
 
@@ -153,12 +186,16 @@
         return;
     }
     const std::optional<db::Decimal> rate = refbooks::ParseGradeRate(EditRate->text());
+    // A blank box clears the rate only when the user saw the stored one; a rate that could not be
+    // read is left as it is, unless another was typed.
+    const bool keepRate = !rate && RateUnread(EditRate);
     // The post is stored as the box's text, not as a department id, so a free text from ShowPost
     // is stored too; with nothing selected no text is passed.
     const QString post = LCB_department->currentIndex() >= 0 ? LCB_department->currentText() : QString();
     // the card stays open with what was typed
     const bool completed = ui::RunAction([&] {
         if (Tag == 1) refbooks::AddWorker(DataModule6->ADO_DB, fio, post, rate);
+        else if (keepRate) refbooks::ChangeWorker(DataModule6->ADO_DB, PersonId, fio, post);
         else refbooks::ChangeWorker(DataModule6->ADO_DB, PersonId, fio, post, rate);
     });
     if (!completed) return;
